A saved account or registration whose data ends too early is still loaded field by field into the live record. The record is left as a mixture of new values and blanks, and a registration already marked pending and changed could later write that mixture back to the profile. A registration of an unknown kind is even accepted as a good one.

Loading these two records should take the stored data whole or leave the record in memory exactly as it was. An unknown registration kind should count as a failed load. The stored format must stay the same.

ExternalAccount::Load and RegistrationRecord::Load both read straight into their own members. CMemStream does not stop a read that passes the end. It yields zeros and raises a flag, which is meant to be tested once after a whole structure has been read. By the time anyone tests that flag, the members have already been overwritten.

The registration is the worse case. Its Load tests IsOverrun and returns FALSE, but its own comment admits that the fields may be partly overwritten while the three state flags keep their former values. If m_pending and m_changed were both 1 before the call, they are still 1 afterwards. The guard in RegistrationRecord::Save then lets the damaged fields through to SetBlob.

Take a record in memory with m_fullName "A", m_flatKey "K1", m_answers "x", and both m_pending and m_changed set to 1. Suppose the stored blob has m_fullName "B" and ends right after m_namePlate. Today Load returns FALSE and leaves m_fullName as "B", with m_flatKey and m_answers empty. With the new behaviour Load also returns FALSE, but the record still holds "A", "K1" and "x".

The account has the same weakness, although its Load returns nothing. If a stream ends after m_userName, the account gets the new address, server and user name, an empty m_sealedPassword, an empty m_drawerName and an m_suspended of 0. An account that was suspended would therefore come out as active, paired with a password that is gone. I want such an account to keep all of its earlier values.

There is a second gap in the registration. The kind is one raw byte, and RegistrationRecord defines only kNewUser as 0 and kImport as 1. A blob of the right length whose kind byte is 7 loads today with TRUE, and m_pending becomes 1 for a kind that the class does not know. I treat that as the same sort of damage as a short blob, so Load answers FALSE and changes nothing.

The simplest way to get an all-or-nothing load is to read into a fresh local object of the same class and assign it to *this only once the checks have passed. Both classes consist of plain members and can be copied and moved, so no new state is needed in the header. The alternative is to save the old members and restore them on failure. That needs the same number of copies and is easier to get wrong, because a forgotten member would silently keep a damaged value.

SearchSettings shows another pattern, which is to go back to defaults when the blob runs out. That suits dialog options, which cost little to lose. It does not suit a pending registration or a mail account, because clearing a good record in memory would throw away data that the user typed. So I leave the search settings with their own rule and say in the file's opening comment that the two rules differ.

The streams carry no field names, so Save and Load must agree on the order. Every reading line has to change its target anyway, so I use the opportunity to state each order once. WalkAccount and WalkRegistration visit the stored fields in stream order, and a FieldWriter or a FieldReader decides the direction. A field added to a walk later is then both saved and read into the local copy, which an all-or-nothing load depends on.

The two visitors rely on overloads for CString, DWORD and BYTE. Those are exactly the types of the stored members, so each call picks its overload by an exact match. This matters for m_kind, which must remain one byte, while m_suspended must remain a long. The walks are templates over the record type, so the const Save of the account can pass a const object while Load passes a mutable one.

The stored format does not change. WalkAccount visits address, server, user name, sealed password, drawer name and the suspended flag in the present order. WalkRegistration visits the four addresses, the kind, the full name, the sealed password, the name plate, the flat key and the answers, also in the present order. Data that the program has already written therefore loads as before, provided it is complete and its kind is known.

Assigning a whole object carries one trap. m_drawer is deliberately not in the stream, so a fresh ExternalAccount holds the default 3 there. Today a Load leaves the old m_drawer alone until ResolveDrawer runs. I copy the present m_drawer into the local account before the assignment, so an account at drawer 6 still says 6 after a successful Load. The session code calls ResolveDrawer for its accounts, but I do not want Load to change this number on its own.

For the registration, the walk and the three flags together cover every data member, so nothing needs to be carried over. On success I set m_stored and m_pending to 1 and m_changed to 0 in the local record, then move it into place. These are the same values as today, so a Save right after a Load still writes nothing. On failure the flags keep their former values, and now the fields beside them do too.

The overrun flag stays set on the stream once it has been raised, because no call on CMemStream clears it. If a caller loads several accounts from one stream and the second is cut short, a third Load also leaves its account untouched. Since ExternalAccount::Load still returns nothing, its caller has to test IsOverrun to learn of the failure, as it does now. I keep that signature, since changing it would reach beyond this file.

A test should fill a registration, try to load a truncated blob and expect FALSE with every field and flag unchanged. It should also load kinds 0 and 1 successfully and see kind 2 refused with the record intact. For the account, a stream cut after the user name should change nothing, and a complete stream should replace the six stored fields while m_drawer stays. Comparing the saved bytes with a stream written field by field would pin the order.

@@ -2,15 +2,48 @@
  * Keeps a flat's small records and moves them to and from streams and the profile store. Accounts
  * and search settings write themselves into a stream the caller supplies, while a registration
  * builds its own blob and an advert set stores a single number. The streams carry no field names,
- * so each Load must read the fields in exactly the order in which its Save writes them. Passwords
- * are sealed on the way in and unsealed only when asked for.
+ * so each Load must read the fields in exactly the order in which its Save writes them; accounts
+ * and registrations state that order once, in a walk that both directions share. A stream that
+ * ends too early leaves these two as they were, while search settings go back to their defaults.
+ * Passwords are sealed on the way in and unsealed only when asked for.
  */
 #include "core/FlatRecords.h"
+
+#include <utility>
 
 #include "core/CMemStream.h"
 #include "core/CProfileStore.h"
 #include "core/ProfileKey.h"
 #include "core/ProfileSecret.h"
+
+namespace {
+
+// The two directions of a walk over a record's stored fields. The overload chosen by a member's
+// type decides its form in the stream, so a BYTE takes one byte and a DWORD four.
+class FieldWriter {
+public:
+    explicit FieldWriter(CMemStream& stream) : m_stream(stream) {}
+    void operator()(const CString& text) const { m_stream.WriteString(text); }
+    void operator()(DWORD value) const { m_stream.WriteLong(value); }
+    void operator()(BYTE value) const { m_stream.WriteByte(value); }
+
+private:
+    CMemStream& m_stream;
+};
+
+// Does not test for the end of the stream; whoever walks asks IsOverrun once afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(CMemStream& stream) : m_stream(stream) {}
+    void operator()(CString& text) const { m_stream.ReadString(text); }
+    void operator()(DWORD& value) const { m_stream.ReadLong(value); }
+    void operator()(BYTE& value) const { m_stream.ReadByte(value); }
+
+private:
+    CMemStream& m_stream;
+};
+
+} // namespace
 
 CString ExternalAccount::GetPassword() const {
     return UnsealProfileSecret(m_sealedPassword);
@@ -31,24 +64,36 @@
         }
 }
 
-// The drawer is saved by name and m_drawer is left out, because drawer positions can change. After
-// a Load, ResolveDrawer has to run before m_drawer can be used.
+namespace {
+
+// The stored fields of an account in stream order; saved data rests on this order. The drawer is
+// saved by name and m_drawer is left out, because drawer positions can change. After a Load,
+// ResolveDrawer has to run before m_drawer can be used.
+template <class Record, class Visitor> void WalkAccount(Record& account, const Visitor& visit) {
+    visit(account.m_address);
+    visit(account.m_server);
+    visit(account.m_userName);
+    visit(account.m_sealedPassword);
+    visit(account.m_drawerName);
+    visit(account.m_suspended);
+}
+
+} // namespace
+
 void ExternalAccount::Save(CMemStream& stream) const {
-    stream.WriteString(m_address);
-    stream.WriteString(m_server);
-    stream.WriteString(m_userName);
-    stream.WriteString(m_sealedPassword);
-    stream.WriteString(m_drawerName);
-    stream.WriteLong(m_suspended);
+    WalkAccount(*this, FieldWriter(stream));
 }
 
 void ExternalAccount::Load(CMemStream& stream) {
-    stream.ReadString(m_address);
-    stream.ReadString(m_server);
-    stream.ReadString(m_userName);
-    stream.ReadString(m_sealedPassword);
-    stream.ReadString(m_drawerName);
-    stream.ReadLong(m_suspended);
+    // The fields wait in a local account until the stream has proved long enough. The caller
+    // learns of a short stream from its IsOverrun.
+    ExternalAccount loaded;
+    WalkAccount(loaded, FieldReader(stream));
+    if (stream.IsOverrun())
+        return;
+    // The stream holds no drawer number, so the present one is carried over.
+    loaded.m_drawer = m_drawer;
+    *this = std::move(loaded);
 }
 
 namespace {
@@ -143,6 +188,24 @@
     return TRUE;
 }
 
+namespace {
+
+// The stored fields of a registration in stream order; saved data rests on this order. The three
+// state flags are not stored.
+template <class Record, class Visitor>
+void WalkRegistration(Record& record, const Visitor& visit) {
+    for (auto& address : record.m_addresses)
+        visit(address);
+    visit(record.m_kind);
+    visit(record.m_fullName);
+    visit(record.m_sealedSecurityPassword);
+    visit(record.m_namePlate);
+    visit(record.m_flatKey);
+    visit(record.m_answers);
+}
+
+} // namespace
+
 CString RegistrationRecord::GetSecurityPassword() const {
     return UnsealProfileSecret(m_sealedSecurityPassword);
 }
@@ -155,22 +218,20 @@
     std::unique_ptr<CMemStream> blob = HuxProfile().GetBlob(ProfileKey::Registration(flat));
     if (!blob)
         return FALSE;
-    for (CString& address : m_addresses)
-        blob->ReadString(address);
-    blob->ReadByte(m_kind);
-    blob->ReadString(m_fullName);
-    blob->ReadString(m_sealedSecurityPassword);
-    blob->ReadString(m_namePlate);
-    blob->ReadString(m_flatKey);
-    blob->ReadString(m_answers);
-    // The fields are read straight into the record, so after this FALSE they may be partly
-    // overwritten, while the three state flags keep their former values.
+    // The fields are read into a local record first, so after a FALSE this one still has its
+    // former fields and state flags, and a later Save cannot write a half-read mixture.
+    RegistrationRecord loaded;
+    WalkRegistration(loaded, FieldReader(*blob));
     if (blob->IsOverrun())
         return FALSE;
-    m_stored = 1;
-    m_pending = 1;
+    // A kind that the class does not know is damage too, even when the length is right.
+    if (loaded.m_kind != kNewUser && loaded.m_kind != kImport)
+        return FALSE;
+    loaded.m_stored = 1;
+    loaded.m_pending = 1;
     // What was just read equals what is stored, so a Save right after a Load writes nothing.
-    m_changed = 0;
+    loaded.m_changed = 0;
+    *this = std::move(loaded);
     return TRUE;
 }
 
@@ -180,14 +241,7 @@
     if (!m_pending || !m_changed)
         return;
     CMemStream blob;
-    for (const CString& address : m_addresses)
-        blob.WriteString(address);
-    blob.WriteByte(m_kind);
-    blob.WriteString(m_fullName);
-    blob.WriteString(m_sealedSecurityPassword);
-    blob.WriteString(m_namePlate);
-    blob.WriteString(m_flatKey);
-    blob.WriteString(m_answers);
+    WalkRegistration(*this, FieldWriter(blob));
     HuxProfile().SetBlob(ProfileKey::Registration(flat), blob);
     // Cleared only after SetBlob has returned, so an exception from it leaves the record marked
     // for another attempt.
